Programs often refresh an input box while it is in use, calling `SetInt`, `SetDouble` or `SetValueString` again with whatever the value is now. During editing this leaves the caret and selection at their old byte offsets, on other characters or past the end of a shorter text. Setting the number already shown, or repeating a flag, the thousands setting or the indent, also redraws the box for nothing.

Values set during editing should keep the caret and selection with the surrounding text. Repeats should cause no redraw, though a repeated value must still bring an idle, scrolled box back to its start.

The value setters write straight into the box's string. `SetInt` and both forms of `SetDouble` call `text.GetString().Format(...)`, and `SetValueString` calls `text.SetString(...)`. Each of these ends in `StringChanged`, which separates two situations: when the box is not being edited it zeroes `topLine`, `scrollX`, `cursor` and `anchor`, and when it is being edited it leaves them alone.

Leaving them alone is right for typing, because the editing code moves the caret itself. It is wrong for a value that the program sets while the user is in the box, because nobody moves the caret then. Take the text "1200" with the caret at 4 and a call to `SetInt(5)`. Today the text becomes "5", which is one byte long, and `cursor` is still 4. The offset no longer lies in the text at all.

A text that grows shows the quieter form of the same fault. With "950" and the caret at its end, offset 3, `SetInt(1050)` leaves the caret at 3, which is now between the "5" and the last "0". The user was about to type at the end and is suddenly inside the number. A selection drifts in the same way, since `anchor` is just as stale as `cursor`.

The second half of the problem is repetition. A program that refreshes its boxes regularly mostly sets what is already there. Today that still reaches `TextChanged`, which marks the layout dirty and redraws the box. `SetBehaviour`, `SetState` and `SetIndent` do the same for a setting that already holds, and `SetThousands` calls `Dirty` unconditionally. None of these repeats changes a pixel.

For the caret I compare the old and the new text and find the bytes they share at the start and at the end. An offset within the shared start stays where it is. An offset within the shared end keeps its distance from the end. An offset in the part that differs goes to the end of whatever replaced that part. For "950" to "1050" the shared start is empty and the shared end is "50", so the caret at 3 has distance 0 from the end and lands at 4. For "1200" to "5" nothing is shared, and the caret goes to 1.

Simply holding the offsets within the new length would be shorter. It would cure the case of "5", but it would still leave the caret at 3 in "1050". Always sending the caret to the end would disturb a user working in the middle of a longer `SetValueString` text. Comparing both ends costs one pass over the text and handles both.

I do not want to put this into `StringChanged`. That function also runs for every typed or deleted character, and it runs after the string has changed, so the old text is gone by then. The editing code probably adjusts `cursor` around those calls, and a second adjustment there could move it twice. The value setters know that the change comes from the program, so they take a snapshot first and restore afterwards. The class that does this, `CaretKeeper`, lives in the anonymous namespace and needs only the box's public functions, so the class declaration stays as it is.

Restoring goes through `SetCursor` and `Select`, whose documented contract is to hold offsets within the text and to move them back to the start of the character they fall in. That matters for UTF-8, because the shared start is counted in bytes and may end inside a character. It also covers a caret that was already past the end for some other reason. I choose between the two calls by the `INPUTSTATE_SELECTION` flag and not by `HasSelection`, because `HasSelection` is also false when the anchor and the caret coincide. A selection that has only just been started should not be switched off by a refresh.

One tie needs a decision. When the new text extends the old one, for example "12" becoming "125" with the caret at 2, that offset belongs both to the shared start and to the old end. I let the shared start win, so the caret stays at 2, directly after the characters it followed before. The same rule keeps a caret at 0 where it is when digits appear in front of it.

For repeated values I compare bytes before touching the string. During editing, equal bytes mean there is nothing to do. Outside editing there is one more condition, because the header promises that a string set then shows from its start. A box that is scrolled, or has its caret or a selection elsewhere, must still return to the top even when the text is the same. So the early exit also requires line, scroll, caret and anchor at 0 and the selection flag off; otherwise the set goes ahead and `StringChanged` resets the place as it does now.

The kept value must not be skipped along with the text. `SetDouble("%.2f", "2.25")` followed by `SetDouble("%.2f", "2.2500001")` shows "2.25" both times, but the second value has more digits. For that reason only the write to the shown text is conditional, and the lines that fill `value` and set `valueType` run on every call.

To compare a number with what is shown, I have to format it into a separate string first. Copying that string with `SetString(const QuorString *)` brings its encoding tag along, and a fresh string is tagged 8-bit. So I give it the box's own tag before copying; a UTF-8 box then stays UTF-8 after `SetInt`. `SetValueString` keeps its present call on `text`, since it already has a copy of its argument to compare with.

The settings are simpler. `SetBehaviour`, `SetState`, `SetThousands` and `SetIndent` work out the wanted value and return when it is the one in force; `SetIndent` compares after limiting to 0 to 255, so repeating 300 is also recognised. A real change marks the layout and redraws just as before. I leave scrolling and events alone: the setters send no `EVENT_CURSORMOVED`, because its handler could run in the middle of an application's refresh, or even delete the box.

A test should begin editing with "950" and the caret at 3, call `SetInt(1050)` and expect the caret at 4, then call `SetInt(5)` and expect it at 1. With the text "abc def" and "def" selected, `SetValueString("abcd def")` should leave anchor 5 and caret 8. A UTF-8 text whose last accented letter changes should keep the caret on a character boundary. For repeats, after `Quor::ClearDirtyList` a second identical `SetInt` or `SetReadOnly` should leave `Quor::GetDirtyCount` at 0, while an idle box with its caret moved to 2 should be back at 0 after its own text is set again.

@@ -3,6 +3,7 @@
 #include "quorinput.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "quorinput_follower.h"
 #include "quorscrollbar.h"
@@ -12,6 +13,84 @@
 // The follower's handler: a glide step redraws the box.
 void FollowerMoved(void *box, QuorEvent &event) {
   if (event.GetEvent() == EVENT_CURSORMOVED) static_cast<QuorObj *>(box)->Dirty();
+}
+
+// True when setting shown would change nothing: the box holds these bytes and,
+// unless the user is editing it, stands at their start as a new text does.
+bool ShowsAlready(const QuorInputBoxObj &box, const QuorString &shown) {
+  const QuorString &held = box.GetString();
+  if (held.GetLen() != shown.GetLen()) return false;
+  if (std::memcmp(held.GetString(), shown.GetString(), shown.GetLen()) != 0) return false;
+  if (box.IsEditing()) return true;
+  return box.GetTopLine() == 0 && box.GetScrollXPos() == 0 && box.GetCursor() == 0 && box.GetAnchor() == 0 &&
+         !(box.GetState() & QuorInputBoxObj::INPUTSTATE_SELECTION);
+}
+
+// Keeps the caret and the selection on their characters when the program sets
+// a new value while the user is editing: made before the text changes,
+// Restore called after it.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QuorInputBoxObj &box)
+      : box(box),
+        before(box.GetString()),
+        cursor(box.GetCursor()),
+        anchor(box.GetAnchor()),
+        editing(box.IsEditing()),
+        selecting((box.GetState() & QuorInputBoxObj::INPUTSTATE_SELECTION) != 0) {}
+
+  // Nothing when the box is not being edited: its new text shows from the start.
+  void Restore() {
+    if (!editing) return;
+    Compare();
+    // Both calls hold the offsets within the text and on whole characters.
+    if (selecting) {
+      box.Select(Moved(anchor), Moved(cursor));
+    } else {
+      box.SetCursor(Moved(cursor));
+    }
+  }
+
+ private:
+  // Measures the bytes the old and the new text share at either end.
+  void Compare() {
+    const char *was = before.GetString();
+    const char *now = box.GetString().GetString();
+    oldLen = int(before.GetLen());
+    newLen = int(box.GetString().GetLen());
+    int shorter = oldLen < newLen ? oldLen : newLen;
+    while (head < shorter && was[head] == now[head]) head++;
+    while (tail < shorter - head && was[oldLen - 1 - tail] == now[newLen - 1 - tail]) tail++;
+  }
+  // An offset in the shared start stays, one in the shared end keeps its
+  // distance from the end, one between them goes after what was put there.
+  int Moved(int pos) const {
+    if (pos <= head) return pos;
+    int fromEnd = oldLen - pos;
+    return newLen - (fromEnd < tail ? fromEnd : tail);
+  }
+
+  QuorInputBoxObj &box;
+  QuorString before;
+  int cursor;
+  int anchor;
+  bool editing;
+  bool selecting;
+  int oldLen = 0;
+  int newLen = 0;
+  int head = 0;
+  int tail = 0;
+};
+
+// Puts a formatted number into the box's string, unless it stands there already.
+void ShowNumber(QuorInputBoxObj &box, QuorString &shown) {
+  if (ShowsAlready(box, shown)) return;
+  CaretKeeper caret(box);
+  QuorString &string = box.GetText().GetString();
+  // SetString copies the encoding too: the box keeps its own.
+  shown.SetEncoding(string.GetEncoding());
+  string.SetString(&shown);
+  caret.Restore();
 }
 
 }  // namespace
@@ -40,13 +119,17 @@
 }
 
 void QuorInputBoxObj::SetBehaviour(unsigned flag, bool on) {
-  behaviour = on ? (behaviour | flag) : (behaviour & ~flag);
-  behaviour |= INPUTFLAG_LAYOUTDIRTY;
+  unsigned wanted = on ? (behaviour | flag) : (behaviour & ~flag);
+  // A setting repeated changes nothing on the screen.
+  if (wanted == behaviour) return;
+  behaviour = wanted | INPUTFLAG_LAYOUTDIRTY;
   Dirty();
 }
 
 void QuorInputBoxObj::SetState(unsigned flag, bool on) {
-  state = on ? (state | flag) : (state & ~flag);
+  unsigned wanted = on ? (state | flag) : (state & ~flag);
+  if (wanted == state) return;
+  state = wanted;
   behaviour |= INPUTFLAG_LAYOUTDIRTY;
   Dirty();
 }
@@ -59,8 +142,9 @@
 
 void QuorInputBoxObj::StringChanged() {
   if (quiet) return;
-  // Editing changes the string key by key and keeps its place; a text set
-  // from outside starts at the top, not where the last one was scrolled to.
+  // Editing changes the string key by key and moves the caret itself, and a
+  // value set meanwhile moves it with a CaretKeeper. Otherwise a text set from
+  // outside starts at the top, not where the last one was scrolled to.
   if (!IsEditing()) {
     topLine = scrollX = cursor = anchor = 0;
     state &= ~INPUTSTATE_SELECTION;
@@ -69,13 +153,16 @@
 }
 
 void QuorInputBoxObj::SetThousands(bool on) {
+  if ((thousands != 0) == on) return;
   thousands = on ? 1 : 0;
   Dirty();
 }
 
 void QuorInputBoxObj::SetIndent(int pixels) {
   // Kept to what the stored byte holds.
-  indent = pixels < 0 ? 0 : pixels > 255 ? 255 : pixels;
+  int wanted = pixels < 0 ? 0 : pixels > 255 ? 255 : pixels;
+  if (wanted == indent) return;
+  indent = wanted;
   behaviour |= INPUTFLAG_LAYOUTDIRTY;
   Dirty();
 }
@@ -84,10 +171,20 @@
 
 // --- Values ------------------------------------------------------------------------------
 
-void QuorInputBoxObj::SetInt(int number) { text.GetString().Format("%d", number); }
+// The setters below leave a text that is shown already as it is, and keep the
+// caret and the selection in place when the user is editing.
+
+void QuorInputBoxObj::SetInt(int number) {
+  QuorString shown;
+  shown.Format("%d", number);
+  ShowNumber(*this, shown);
+}
 
 void QuorInputBoxObj::SetDouble(const char *format, double number) {
-  text.GetString().Format(format, number);
+  QuorString shown;
+  shown.Format(format, number);
+  ShowNumber(*this, shown);
+  // The kept value is set even when the text stays.
   if (!value) value = new QuorString;
   value->SetString(&text.GetString());
   value->TrimZeros();
@@ -98,7 +195,10 @@
   const char *given = number ? number : "";
   // The given text may be the box's own value: copy it before either changes.
   QuorString kept(given);
-  text.GetString().Format(format, std::atof(given));
+  QuorString shown;
+  shown.Format(format, std::atof(given));
+  ShowNumber(*this, shown);
+  // Two numbers may show the same text: the kept value is set every time.
   if (!value) value = new QuorString;
   value->SetString(&kept);
   value->TrimZeros();
@@ -107,7 +207,11 @@
 
 void QuorInputBoxObj::SetValueString(const char *newValue) {
   QuorString kept(newValue ? newValue : "");
-  text.SetString(kept.GetString());
+  if (!ShowsAlready(*this, kept)) {
+    CaretKeeper caret(*this);
+    text.SetString(kept.GetString());
+    caret.Restore();
+  }
   if (!value) value = new QuorString;
   value->SetString(&kept);
   valueType = VALUETYPE_STRING;
